Editing a large key selection does far more work than the number of keys calls for. Deleting scattered keys moves the rest of the track once per deleted key, and inserting or removing a beat recounts the track from its start for each selected key, so both grow with the square of the track's length. A drag looks up both neighbours of each selected key in the whole selection and sorts that selection again on each move. These operations should cost about one pass over the keys concerned, with the same resulting keys, selection and status texts as today.

The selection in `m_picked` is a flat list of picks in track and key order, each with a `ref` and a time. Most edits treat it as unrelated single keys, and that is the common cause of the extra work. When a pick is handled alone, whatever it needs to know about its track has to be found again from scratch. With a few dozen keys nobody notices, but selecting everything in a long choreography is one command away.

`Delete` is the clearest case. It walks the selection from the back and calls `keys.erase` once per pick. Going backwards keeps the waiting indexes correct, but each `erase` moves every key behind the erased one. Take a track of 100000 keys with every odd index selected. The first erase moves nothing, the next moves one key, and the last moves 49999, which adds up to about 1.25 billion key moves for a deletion that leaves 50000 keys.

`ShiftTime`, which does the work for inserting and removing a beat, has the same growth in its selection bookkeeping. For each pick that stays, it runs from key 0 up to the pick's own key and counts the keys for which `removed` is true. If all 100000 keys of a track are selected and a beat is inserted, that counting loop calls `removed` about 5 billion times, and the answer is false every time, because inserting a beat removes no key.

The drag is not quadratic, but it is the path that runs most often, since the timeline and the graph view call `DragTo` with the mouse position. For each pick it asks `Contains` about the key before and the key after, and each question has to be answered from the whole selection. It then hands the moved picks to `Set`, which sorts them unconditionally. A drag changes times and leaves the refs alone, so that sort always receives a list that is already in order.

All of this can use the order the picks already have. If the selection is cut into one run per track, an edit can go through a track's keys and its picks side by side and never look back. `Stretch` already does this by hand with its `first` and `last` indexes. I move that idea into a small helper, `RunsByTrack`, and let `Stretch`, `Delete` and `ShiftTime` share it, so that the grouping is written in one place.

The helper has to live in the anonymous namespace, because a new member function would mean changing the header for something no caller needs. `Picked` is a private type of `KeySelection`, so a free function cannot name it. A template parameter solves that: the type is deduced at the call, and its `ref` member is public within the struct. A comment says that this is the only reason for the template.

In `Delete`, each run gets one compacting pass. It starts at the first selected key of the track, skips a key when it is the next pick, and otherwise copies the key into the next free slot. For six keys with 1, 3 and 4 selected, key 2 goes to slot 1 and key 5 to slot 2, and the tail from slot 3 is erased. That leaves keys 0, 2 and 5, exactly what the three separate erases leave now. In the 100000-key example it makes 49999 copies.

I consider `std::remove_if` for this, as `ShiftTime` uses it for removed times. Here the decision depends on a key's index and not on its contents, so the predicate would have to carry a running position, and the standard does not promise that it is applied in order. An explicit loop is a few lines longer but has no such hidden assumption.

In `ShiftTime`, the count of removed keys becomes a running total for the track. The index `k` only moves forward to the current pick, and `before` grows as it goes. Take a beat of 0.5 s removed at 2.0 s from selected keys at 1.9, 2.0, 2.2, 2.5 and 3.0 s. The first keeps index 0, the next two leave the selection, and the last two get indexes 1 and 2 at 2.0 and 2.5 s, because `before` has reached 2 by then. The present loop gives the same refs by recounting from zero each time. A removed pick does not advance `k` past itself, so the next pick still counts it.

For the drag limits I keep the flat loop over `m_picked`, because the index `i` also addresses the recorded start times in `m_drag->from`. With sorted picks that name each key once, the key before is selected exactly when pick `i - 1` names it, and likewise pick `i + 1` for the key after. Comparing the whole `KeyRef` covers the border between two tracks without a special case. For key 0, the expression `ref.key - 1` wraps around as an unsigned value, but the `ref.key > 0` test still stands in front of the limit, so it cannot bound the move.

In `Set` I do not simply drop the sort. Its callers are trusted for speed but not for correctness, and other parts of the class probably rely on the order for searching. Checking with `std::is_sorted` takes one pass and falls back to the sort when it is needed. A drag then pays for a linear check on each move, and a caller with unordered picks still ends up with an ordered selection.

The write-back in `DragTo` and `Stretch` has a smaller form of the same habit. Both index `next.tracks` and then the track's `keys` for every key, and each non-const access to a `CowVector` checks whether its elements are shared. A second helper, `ChangePicked`, takes each track's keys through `Edit()` once and passes each selected key with its pick index to a callback. The index matters because `DragTo` also needs the value recorded at the grab. As before, only tracks that hold a selected key are accessed for writing, so untouched tracks stay shared between undo versions.

Nothing here should be noticeable except the time taken. The expressions for new times, the drag limits, the refusals in `Stretch` and the status texts are the same, and each operation still makes its change through one call to `m_model.Edit`. Modifying `stretched` while going through its runs is safe, because the runs hold only indexes and the loop writes only times.

The existing tests for the selection should pass unchanged, and they are the main guard. Cases worth pinning down are a deletion of scattered keys on two tracks, a deletion that empties a track, and a removed beat with selected keys before, inside and after the span. For the drag, I want a selection whose last pick on one track is followed by the first key of the next track, with an unselected neighbour holding the move. Comparing resulting keys and refs is better than timing in those tests; timing belongs in a benchmark.

@@ -23,6 +23,47 @@
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One track's share of a selection: the picks from index `first` up to, but not including, `last`.
+struct TrackRun
+{
+    std::size_t track = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Cuts picks that stand in track and key order into one run per track, so that an edit can go through a track's
+// keys and its picks side by side, once. A template only because the pick's type is private to KeySelection.
+template <typename Pick>
+std::vector<TrackRun> RunsByTrack(const std::vector<Pick>& picks)
+{
+    std::vector<TrackRun> runs;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+    {
+        const std::size_t track = picks[i].ref.track;
+        if (runs.empty() || runs.back().track != track)
+        {
+            runs.push_back({track, i, i});
+        }
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// Calls change(key, i) with the key in `next` that pick i names, for every pick. Each track is looked up, and its
+// keys made this version's own, once for all its picks.
+template <typename Pick, typename Change>
+void ChangePicked(Choreography& next, const std::vector<Pick>& picks, Change change)
+{
+    for (const TrackRun& run : RunsByTrack(picks))
+    {
+        std::vector<Key>& keys = next.tracks[run.track].keys.Edit();
+        for (std::size_t i = run.first; i < run.last; ++i)
+        {
+            change(keys[picks[i].ref.key], i);
+        }
+    }
 }
 }
 
@@ -109,7 +150,12 @@
 // remapping what was just set, and outside a drag the selection is remembered under that revision.
 void KeySelection::Set(std::vector<Picked> picked)
 {
-    std::sort(picked.begin(), picked.end());
+    // Picks mostly arrive in order already, those of a drag on every move; telling that takes one pass, where
+    // sorting them again would take more.
+    if (!std::is_sorted(picked.begin(), picked.end()))
+    {
+        std::sort(picked.begin(), picked.end());
+    }
     m_picked = std::move(picked);
     m_refs.clear();
     for (const Picked& p : m_picked)
@@ -308,11 +354,15 @@
         // Only neighbours outside the selection bound the move, because selected ones move with
         // it. A key at 3.0 s with an unselected key at 2.5 s before it allows a shift down to -0.5
         // s; keys may meet a neighbour but not pass it.
-        if (ref.key > 0 && !Contains(ref.track, ref.key - 1))
+        // The picks are in track and key order, each key once, so a selected neighbour is the pick right before
+        // or right after this one.
+        const bool beforeMoves = i > 0 && m_picked[i - 1].ref == KeyRef{ref.track, ref.key - 1};
+        const bool afterMoves = i + 1 < m_picked.size() && m_picked[i + 1].ref == KeyRef{ref.track, ref.key + 1};
+        if (ref.key > 0 && !beforeMoves)
         {
             lowest = std::max(lowest, static_cast<double>(keys[ref.key - 1].time) - from);
         }
-        if (ref.key + 1 < keys.size() && !Contains(ref.track, ref.key + 1))
+        if (ref.key + 1 < keys.size() && !afterMoves)
         {
             highest = std::min(highest, static_cast<double>(keys[ref.key + 1].time) - from);
         }
@@ -342,12 +392,10 @@
     // Since no key passes an unselected neighbour and selected ones move together, every key keeps
     // its index and the refs stay valid.
     m_model.Edit([&](Choreography& next) {
-        for (std::size_t i = 0; i < moved.size(); ++i)
-        {
-            Choreography::Key& key = next.tracks[moved[i].ref.track].keys[moved[i].ref.key];
+        ChangePicked(next, moved, [&](Key& key, std::size_t i) {
             key.time = moved[i].time;
             key.value = m_drag->values[i] + valueShift;
-        }
+        });
     });
     // While m_drag is set, Set only restamps the revision without remembering, which keeps the
     // check above passing on the next frame.
@@ -406,16 +454,15 @@
     std::vector<Picked> stretched = m_picked;
     std::size_t offGrid = 0;
     // Track by track, keys in order: each key's new time against its neighbour before (already placed) and after.
-    for (std::size_t first = 0; first < stretched.size();)
-    {
-        const std::size_t track = stretched[first].ref.track;
+    for (const TrackRun& run : RunsByTrack(stretched))
+    {
+        const std::size_t track = run.track;
         const auto& keys = tracks[track].keys;
         std::vector<double> times(keys.size());
         std::vector<bool> selected(keys.size(), false);
-        std::size_t last = first;
-        for (; last < stretched.size() && stretched[last].ref.track == track; ++last)
-        {
-            selected[stretched[last].ref.key] = true;
+        for (std::size_t i = run.first; i < run.last; ++i)
+        {
+            selected[stretched[i].ref.key] = true;
         }
         for (std::size_t k = 0; k < keys.size(); ++k)
         {
@@ -467,19 +514,16 @@
                 ++offGrid;
             }
         }
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = run.first; i < run.last; ++i)
         {
             stretched[i].time = static_cast<float>(times[stretched[i].ref.key]);
         }
-        first = last;
     }
     // Handle times scale by the same ratio, so the curve stretches in time with its keys; handle
     // values are left as they are.
     m_model.Edit([&](Choreography& next) {
-        for (const Picked& picked : stretched)
-        {
-            Key& key = next.tracks[picked.ref.track].keys[picked.ref.key];
-            key.time = picked.time;
+        ChangePicked(next, stretched, [&](Key& key, std::size_t i) {
+            key.time = stretched[i].time;
             for (std::optional<Choreography::Handle>* handle : {&key.in, &key.out})
             {
                 if (*handle)
@@ -487,7 +531,7 @@
                     (*handle)->dt *= ratio;
                 }
             }
-        }
+        });
     });
     Set(std::move(stretched));
     char text[160];
@@ -640,12 +684,25 @@
     }
     const std::size_t count = m_picked.size();
     m_model.Edit([&](Choreography& next) {
-        // The walk starts from the back of the sorted selection, so within a track higher indexes
-        // are erased first and the indexes still waiting stay correct.
-        for (auto picked = m_picked.rbegin(); picked != m_picked.rend(); ++picked)
-        {
-            auto& keys = next.tracks[picked->ref.track].keys;
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(picked->ref.key));
+        for (const TrackRun& run : RunsByTrack(m_picked))
+        {
+            std::vector<Key>& keys = next.tracks[run.track].keys.Edit();
+            // One pass from the first selected key on: the keys that stay close up over the selected ones, so
+            // each moves at most once. Of keys 0 to 5 with 1, 3 and 4 selected, key 2 goes to place 1 and key 5
+            // to place 2.
+            std::size_t picked = run.first;
+            std::size_t place = m_picked[run.first].ref.key;
+            for (std::size_t k = place; k < keys.size(); ++k)
+            {
+                if (picked < run.last && m_picked[picked].ref.key == k)
+                {
+                    ++picked;
+                    continue;
+                }
+                keys[place] = keys[k];
+                ++place;
+            }
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place), keys.end());
         }
     });
     Clear();
@@ -669,21 +726,27 @@
     const Choreography& current = m_model.Current();
     // The selection follows its keys: removed ones leave it, the others keep their place among what is left.
     std::vector<Picked> kept;
-    for (const Picked& picked : m_picked)
-    {
-        const auto& keys = current.tracks[picked.ref.track].keys;
-        if (removed(keys[picked.ref.key].time))
-        {
-            continue;
-        }
+    kept.reserve(m_picked.size());
+    for (const TrackRun& run : RunsByTrack(m_picked))
+    {
+        const auto& keys = current.tracks[run.track].keys;
         // A kept key's new index is its old one minus the removed keys before it: key 5 with two
-        // removed before it becomes key 3.
+        // removed before it becomes key 3. The picks are in key order, so the count carries on from
+        // one to the next and each key of the track is counted once.
         std::size_t before = 0;
-        for (std::size_t k = 0; k < picked.ref.key; ++k)
-        {
-            before += removed(keys[k].time) ? 1 : 0;
-        }
-        kept.push_back({{picked.ref.track, picked.ref.key - before}, shift(keys[picked.ref.key].time)});
+        std::size_t k = 0;
+        for (std::size_t i = run.first; i < run.last; ++i)
+        {
+            const std::size_t key = m_picked[i].ref.key;
+            for (; k < key; ++k)
+            {
+                before += removed(keys[k].time) ? 1 : 0;
+            }
+            if (!removed(keys[key].time))
+            {
+                kept.push_back({{run.track, key - before}, shift(keys[key].time)});
+            }
+        }
     }
     std::size_t removedKeys = 0;
     m_model.Edit([&](Choreography& next) {
